The maker parameters tests lengthen the self-sized records only together. The test block builder has one stored length for both span ends, and the surplus-bytes test gives each record the same 4 extra bytes, at revision 224 alone. A reader that skipped the second span end by the length of the first would still pass. I want tests in which a single record is longer than its known size, in which the surplus differs between records, and which also cover the earlier revisions that hold such records. The expected field values should not depend on the surplus.

The block builder takes a `RecordLengths` value and writes each self-sized record with the length it finds there, followed by 0xEE filler up to that length. The service record and the PON extension have a member of their own, but the two span ends share `span`. The `span` lambda reads `lengths.span` for both calls, so the record with value 1500 and the one with value 2500 always have the same stored length and the same amount of filler.

This sharing hides one kind of mistake. Suppose a reader kept the length of the first span end and used it again to step over the second. With `lengths.span = 16` both records have 4 bytes of surplus, so this reader lands on the right byte and the test passes. The surplus test makes it worse by choosing 40, 16 and 12 for known sizes of 36, 12 and 8. The surplus is 4 everywhere, so even a constant skip of 4 bytes would go unnoticed there.

The way out is to split `span` into `spanBegin` and `spanEnd`, named after the `SpanBegin` and `SpanEnd` fields they end up in. The lambda then takes the length as its first parameter and uses it both for the length field and for the filler loop, so the two cannot drift apart. Both members default to 12, so a block built without explicit lengths has the same bytes as before. The existing surplus test sets both to 16 and builds the block it builds today.

I also consider leaving the builder alone and patching the bytes afterwards: find the second span record by its content, change its length and insert filler behind it. That keeps `RecordLengths` as it is, but each case then needs a search and an insertion, and a patch in the wrong place would look like a reader fault. The builder already knows where each record starts, so the option belongs there.

Take stored lengths of 20 for the first span end and 12 for the second. Today this cannot be expressed: setting `span` to 20 makes both records 20 bytes long and the block grows by 16. With separate members the first record is the length 20, the value 1500, the type 5 and eight filler bytes, and the second is the plain 12 bytes with 2500 and 6. The block grows by 8. A reader that reused the length 20 for the second record would step 8 bytes too far, and the check on the end position or the status would fail.

A table of cases fits the new test. Four cases lengthen one record each, to 40, 20, 24 and 28 bytes, which is a surplus of 4, 8, 12 and 20. The fifth uses all four lengths at once. Since both the lengths and the surpluses differ from one another, a skip worked out from the wrong record, or from a fixed amount, moves the position by a visible number of bytes. All the surpluses are multiples of 4, which is enough for this purpose.

The revision matters too, because the present surplus test builds its block at 224 only. The service record comes in at 212, the spans at 219 and the PON extension at 224, so each case carries the revision at which its record first appears and runs from there to 224. At 212 the service record is the last thing in the block, so its surplus ends exactly where the data ends. That is a useful boundary: the skip has to reach the end and still leave the status at `SorStatusOk`. The existing test meets the same boundary with the PON extension at 224.

For each combination the test pins down four things. The lengthened block really is larger than the plain one, which guards against a case whose record is absent at that revision. The reader stops at the last byte with a good status. `ExpectFields` holds for the revision. Finally, writing the block at 224 gives the same bytes as writing a block read from the plain data, so neither the surplus nor the stored length leaks into the output. I compare with a block read at the same revision, because the fields that an older revision lacks keep their defaults and the builder at 224 would give them other values.

`ExpectFields` has a small asymmetry that belongs to the same subject. It checks that `SpanEnd.Length` is 12 but says nothing about `SpanBegin.Length`. Now that the first span end can be longer by itself, its length should be checked as well. The header gives both spans a default length of 12, so the check also holds at revisions that have no spans.

I rely on the reader treating the length field alike at each revision that has the record. That is probably so, as nothing in the format ties the surplus to 224, but it is the assumption the new cases put to the test. Lengths below the known sizes are a different question, and I leave them out because these checks do not say what the reader should do with them.

@@ -23,7 +23,9 @@
   // Each length counts its whole record, the length field included: nine 32-bit values make 36
   // bytes, three make 12 and two make 8.
   uint32_t service = 36;
-  uint32_t span = 12;
+  // The two span ends have a length each, so that a test can lengthen one of them alone.
+  uint32_t spanBegin = 12;
+  uint32_t spanEnd = 12;
   uint32_t pon = 8;
 };
 
@@ -101,15 +103,15 @@
     b.U32(7).U32(2);
   if (r >= 218)
     b.I16(-11).I16(12).I16(13).U16(14).U16(15).U16(16).U16(17);
-  auto span = [&](int32_t value, uint32_t type) {
-    b.U32(lengths.span).I32(value).U32(type);
-    for (uint32_t i = 12; i < lengths.span; ++i)
+  auto span = [&](uint32_t length, int32_t value, uint32_t type) {
+    b.U32(length).I32(value).U32(type);
+    for (uint32_t i = 12; i < length; ++i)
       b.Raw({0xEE});
   };
   if (r >= 219) {
     b.I32(-7);
-    span(1500, 5);
-    span(2500, 6);
+    span(lengths.spanBegin, 1500, 5);
+    span(lengths.spanEnd, 2500, 6);
   }
   if (r >= 220)
     b.I32(33);
@@ -204,6 +206,7 @@
   EXPECT_EQ(p.Reserved219, from(219) ? -7 : -1);
   EXPECT_EQ(p.SpanBegin.Value, from(219) ? 1500 : 0);
   EXPECT_EQ(p.SpanBegin.Type, from(219) ? 5u : 3u);
+  EXPECT_EQ(p.SpanBegin.Length, 12u);
   EXPECT_EQ(p.SpanEnd.Value, from(219) ? 2500 : 0);
   EXPECT_EQ(p.SpanEnd.Type, from(219) ? 6u : 4u);
   EXPECT_EQ(p.SpanEnd.Length, 12u);
@@ -268,7 +271,8 @@
   // Every self-sized record gets 4 bytes too many. With one service record, two spans and the PON
   // extension the block grows by 16 bytes, all of which the reader must step over.
   lengths.service = 40;
-  lengths.span = 16;
+  lengths.spanBegin = 16;
+  lengths.spanEnd = 16;
   lengths.pon = 12;
   const auto bytes = BlockBytes(224, lengths);
   TSorBlockZRVParameters block;
@@ -281,6 +285,45 @@
   EXPECT_EQ(block.PonExtensionLength, 8u);
   // Writing drops the surplus: the result equals a block built with the known lengths.
   EXPECT_EQ(WriteBlock(block, 224), BlockBytes(224));
+}
+
+// One record at a time is longer than its known size, then all of them. The
+// surplus differs from record to record, so that a skip worked out from the
+// length of another record ends at the wrong byte.
+TEST(ZRVParams, EachSelfSizedRecordIsSkippedByItsOwnLength)
+{
+  struct Case {
+    const char* record;
+    uint16_t first;  // the revision that brings the record in
+    RecordLengths lengths;
+  };
+  // Lengths in the order service, span begin, span end, PON extension; the known sizes are 36, 12,
+  // 12 and 8.
+  const Case cases[] = {
+      {"service", 212, {40, 12, 12, 8}},
+      {"span begin", 219, {36, 20, 12, 8}},
+      {"span end", 219, {36, 12, 24, 8}},
+      {"PON extension", 224, {36, 12, 12, 28}},
+      {"all", 212, {40, 20, 24, 28}},
+  };
+  for (const Case& c : cases) {
+    for (uint16_t r = c.first; r <= 224; ++r) {
+      SCOPED_TRACE(testing::Message() << c.record << " at revision " << r);
+      const auto plain = BlockBytes(r);
+      const auto bytes = BlockBytes(r, c.lengths);
+      // Without surplus bytes in the block the case would show nothing.
+      ASSERT_GT(bytes.size(), plain.size());
+      TSorBlockZRVParameters block;
+      int32_t status = -1;
+      EXPECT_EQ(makertest::ReadBlockAt(block, bytes, r, status), static_cast<int64_t>(bytes.size()));
+      ASSERT_EQ(status, SorStatusOk);
+      ExpectFields(block, r);
+      // Written back, the block is the one that the plain data gives.
+      TSorBlockZRVParameters expected;
+      ASSERT_EQ(ReadBlock(expected, plain, r), SorStatusOk);
+      EXPECT_EQ(WriteBlock(block, 224), WriteBlock(expected, 224));
+    }
+  }
 }
 
 TEST(ZRVParams, ARecordLengthBeyondTheDataEndsTheData)
